Computing an HMAC over a short message costs more than it should. Around the hashing itself, each call builds the inner and outer pads separately, one byte at a time, in a second 64-byte buffer, and then wipes three buffers. The 96-bit SHA-1 form adds a fourth buffer, with its own copy and wipe. Packet authentication uses that form on small inputs, so the overhead counts there. Reduce this per-call work for the MD5, SHA-1 and SHA-1-96 functions. Digests, signatures and the freedom to let the output overlap the key or the data must stay as they are.

The `Hmac` template keeps the zero-padded key in `keyBlock`, derives each pad into a separate `pad` array with a loop over 64 single bytes, and stores the inner digest in `inner`. At the end it calls `SecureZero` on all three arrays. `HmacSha1_96` sits on top of that: it calls `HmacSha1` into a 20-byte `full`, copies 12 bytes out and wipes `full` as well.

None of this matters when the message is long, because the hash dominates. The callers are not like that, though. `HmacSha1_96` authenticates LAN packets and ASF datagrams, and one of the RAKP checks uses it too. Those inputs are probably a few dozen bytes, so the fixed cost around the hash is a visible share of every call.

Take `HmacSha1_96` with a 20-byte key and 40 bytes of data. Today the two pad loops make 128 single-byte XOR steps, there are four `Update` calls, and four `SecureZero` calls cover 64, 64, 20 and 20 bytes, which is 168 bytes in total. `SecureZero` is declared as a wipe that the optimiser keeps, so it is probably a plain store loop that does not get merged or vectorised. That makes the number of wiped bytes worth cutting, and not only the number of calls.

The second key array exists only because the outer pad is derived from the original key block. It does not have to be. XORing a block that already holds K XOR ipad with `IPAD ^ OPAD` yields K XOR opad, so a single block can serve both passes. A key byte of 0x0b shows this. Today it gives 0x3d in the first pad and, starting again from `keyBlock`, 0x57 in the second. With one block it becomes 0x3d, and XORing that with 0x6a gives the same 0x57. A zero padding byte goes to 0x36 and then to 0x5c, as it does now.

I put the digest directly behind that block, in one `work` array of `BLOCK + HASH::SIZE` bytes. The outer hash input is exactly the outer pad followed by the inner digest, so this layout lets one `Update` call take both. The hashes are streaming, so a single call over 84 bytes must give the same result as calls over 64 and then 20 bytes. For the example above this leaves three `Update` calls and one wipe of 84 bytes, half of the 168 wiped today. For MD5 the array is 80 bytes.

The XOR itself moves to `XorBlock`, which works on eight bytes at a time, so each pad takes eight steps instead of 64. An optimiser may already vectorise the byte loops, but that depends on the compiler and its flags, and I prefer not to rely on it. Both pads repeat a single byte, so the 64-bit constants look the same on little-endian and big-endian machines. Loading and storing each word through `std::memcpy` avoids any alignment or aliasing assumption about a `BYTE` array, and compilers normally turn such a copy into a plain load or store.

For the truncated form I give `Hmac` an `OUT_SIZE` template parameter that defaults to the full digest size. The final digest is written over the inner one in `work`, and only `OUT_SIZE` bytes are copied to the caller. `HmacSha1_96` then instantiates the template with 12, which makes `full` and its wipe unnecessary. The other two functions keep their existing calls and pay one small copy of 16 or 20 bytes, which is less than the separate wipe of `inner` that they no longer need. A `static_assert` rejects a size larger than the digest.

The bigger saving would be to keep the hash states after the two pad blocks and reuse them for every message under one key. That would remove two compressions per message, but it needs either a keyed object that callers hold on to or hidden state inside these functions. The first changes the interface and the second keeps key material alive between calls, so I leave the number of compressions as it is and remove only the work around them.

Key length needs some care, because `work` is no longer zero-initialised as `keyBlock` is. I track the number of key bytes in `used` and clear the remaining `BLOCK - used` bytes. An empty key copies nothing and clears all 64 bytes. A 64-byte key clears none, and the start pointer is still inside the array at that point. A key of 65 bytes or more is hashed into `work` first, and `used` becomes 16 or 20 depending on the hash.

Overlap also has to survive. The key is fully consumed before the inner hash starts, the data is consumed before the inner digest is finished, and `out` is touched only by the last `memcpy`. That copy reads from the local array, so its source cannot overlap the caller's output. A caller that passes the same buffer as key and output, or as data and output, therefore gets the same bytes as today.

Tests should pin results and not speed. Known vectors for all three functions should cover an empty key, a short key, a key of exactly 64 bytes and one of 65 bytes, because those are the boundaries of the padding logic. It is also worth checking that the 12-byte result equals the start of the full SHA-1 result, that byte 13 of a larger output buffer is left untouched, and that output overlapping the key or the data gives the same digest as separate buffers.

@@ -4,14 +4,16 @@
 #include "transport/crypto/Secure.h"
 #include "transport/crypto/Sha1.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
-// RFC 2104 section 2: B = 64 for both MD5 and SHA-1; ipad and opad are B copies of these.
+// RFC 2104 section 2: B = 64 for both MD5 and SHA-1; ipad and opad are B copies of the bytes
+// 0x36 and 0x5c, held here eight at a time so that a block is XORed by words.
 constexpr std::size_t BLOCK = 64;
-constexpr BYTE IPAD = 0x36;
-constexpr BYTE OPAD = 0x5c;
+constexpr std::uint64_t IPAD = 0x3636363636363636ULL;
+constexpr std::uint64_t OPAD = 0x5c5c5c5c5c5c5c5cULL;
 
 // The two hashes behind one interface, so the HMAC construction is written once.
 struct tagMD5_HASH
@@ -32,49 +34,61 @@
     static void Final(Context* c, BYTE* out) { Sha1Final(c, out); }
 };
 
-// H(K XOR opad, H(K XOR ipad, text)), RFC 2104 section 2. out is written only at the end,
-// so it may overlap the key or the data.
-template <typename HASH>
+// XORs pattern over the B bytes of block. Both pads repeat a single byte, so the byte order
+// of the machine does not matter.
+void XorBlock(BYTE* block, std::uint64_t pattern)
+{
+    for (std::size_t i = 0; i < BLOCK; i += sizeof pattern)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, block + i, sizeof word);
+        word ^= pattern;
+        std::memcpy(block + i, &word, sizeof word);
+    }
+}
+
+// H(K XOR opad, H(K XOR ipad, text)), RFC 2104 section 2, cut to its leftmost OUT_SIZE bytes.
+// out is written only at the end, so it may overlap the key or the data.
+template <typename HASH, std::size_t OUT_SIZE = HASH::SIZE>
 void Hmac(const BYTE* data, std::size_t dataLength, const BYTE* key, std::size_t keyLength,
           BYTE* out)
 {
+    static_assert(OUT_SIZE <= HASH::SIZE, "an HMAC is no longer than its hash");
     typename HASH::Context context;
+    // The key block with a digest right behind it: the outer hash takes both in one update,
+    // and one wipe covers both.
+    BYTE work[BLOCK + HASH::SIZE];
+    BYTE* const digest = work + BLOCK;
+
     // K padded with zeros to B bytes; a key longer than B is replaced by H(K) first.
-    BYTE keyBlock[BLOCK] = {};
+    std::size_t used = keyLength;
     if (keyLength > BLOCK)
     {
         HASH::Init(&context);
         HASH::Update(&context, key, keyLength);
-        HASH::Final(&context, keyBlock);
+        HASH::Final(&context, work);
+        used = HASH::SIZE;
     }
     else if (keyLength != 0)
     {
-        std::memcpy(keyBlock, key, keyLength);
+        std::memcpy(work, key, keyLength);
     }
+    std::memset(work + used, 0, BLOCK - used);
 
-    BYTE pad[BLOCK];
-    for (std::size_t i = 0; i < BLOCK; ++i)
-    {
-        pad[i] = static_cast<BYTE>(keyBlock[i] ^ IPAD);
-    }
-    BYTE inner[HASH::SIZE];
+    XorBlock(work, IPAD);
     HASH::Init(&context);
-    HASH::Update(&context, pad, BLOCK);
+    HASH::Update(&context, work, BLOCK);
     HASH::Update(&context, data, dataLength);
-    HASH::Final(&context, inner);
+    HASH::Final(&context, digest);
 
-    for (std::size_t i = 0; i < BLOCK; ++i)
-    {
-        pad[i] = static_cast<BYTE>(keyBlock[i] ^ OPAD);
-    }
+    // Turns K XOR ipad into K XOR opad in place.
+    XorBlock(work, IPAD ^ OPAD);
     HASH::Init(&context);
-    HASH::Update(&context, pad, BLOCK);
-    HASH::Update(&context, inner, HASH::SIZE);
-    HASH::Final(&context, out);
+    HASH::Update(&context, work, sizeof work);
+    HASH::Final(&context, digest);
 
-    SecureZero(keyBlock, sizeof keyBlock);
-    SecureZero(pad, sizeof pad);
-    SecureZero(inner, sizeof inner);
+    std::memcpy(out, digest, OUT_SIZE);
+    SecureZero(work, sizeof work);
 }
 } // namespace
 
@@ -94,8 +108,5 @@
                  BYTE out[12])
 {
     // RFC 2404 section 2: the leftmost 96 bits of the full HMAC-SHA1.
-    BYTE full[20];
-    HmacSha1(data, dataLength, key, keyLength, full);
-    std::memcpy(out, full, 12);
-    SecureZero(full, sizeof full);
+    Hmac<tagSHA1_HASH, 12>(data, dataLength, key, keyLength, out);
 }
